The recent-files tests should also pin down what a run leaves stored. The drop of a missing file and the eight-entry limit are checked only through the menu of the run that made the change. Cover a missing file that is the sole entry: once dropped, it must stay gone in the following run. Check too that the stored list itself holds just the eight latest files.

The two checks I start from both read the submenu of the `Programa` that has just changed the list. After a missing file is dropped, `Textos(Recientes(programa))` is compared with a list that holds only `b`. After the eleventh opening, the same call is compared with `abiertos.mid(0, 8)`. Neither check shows what was written to the settings. A drop that changed only the menu would pass the first one, and a limit applied only when the menu is filled would pass the second one. The missing file would then come back at the next start, or the stored list would keep growing.

For the drop I want a separate test with three consecutive runs, each a `Programa` in its own scope. The first opens `a`. The file is then deleted between runs. The second still lists it, drops it when it is chosen and the warning is accepted, and the third must not list it. Having `a` as the sole entry also covers the list becoming empty again, which the existing check does not reach because `b` remains there. The program shows an empty list as a single "Ninguno" item, so both the second run after the drop and the third run must give exactly that.

For the limit, another run would not settle the question, because its menu could cut a longer stored list in the same way. `Preferencias().Recientes()` answers it directly: it is the public reader of the stored list, and its header says that the oldest entries past eight drop out when a file is noted. With ten files opened and c6 opened again, the expected order is c6, c9, c8, c7, c5, c4, c3, c2. If c1 and c0 were still stored and only hidden by the menu, the present comparison would pass, while the new one would get ten entries and fail. I keep the menu comparison, since it checks what the user sees.

The warning box is modal, so its handler has to be registered before the action is triggered. The handler checks that the dialog is a `QMessageBox` and accepts it. I leave the wording of the warning out of this test, because its subject is what is left stored afterwards. The second run first asserts that the menu holds exactly `a`. This guards the access to `actions()[0]`, and it also pins down that deleting the file does not by itself take it off the list.

No new include is needed, because the program's own header already brings in `Preferencias`. One point rests on inference: an emptied list must read back from `QSettings` as empty and not as a list with one blank entry. Qt should do this for a `QStringList`, and the third run would reveal it if that were not so. The program itself does not change, and every existing check stays.

@@ -122,6 +122,34 @@
     EXPECT_EQ(Textos(Recientes(programa)), QStringList{QString::fromStdString(b)});
 }
 
+TEST(ArchivosRecientes, ElQuitadoNoVuelveEnLaSiguienteEjecucion) {
+    OlvidaLasPreferencias();
+    Circuitos c;
+    const std::string a = c.Copia("a.txt");
+    {
+        Programa programa{prueba::LasImagenes()};
+        AbreConElDialogo(programa, a);
+    }
+    std::filesystem::remove(a);
+    {
+        // The missing file is still listed: it goes only when it is chosen.
+        Programa programa{prueba::LasImagenes()};
+        QMenu& recientes = Recientes(programa);
+        ASSERT_EQ(Textos(recientes), QStringList{QString::fromStdString(a)});
+        prueba::AlAbrirseUnDialogo([](QWidget* dialogo) {
+            auto* caja = qobject_cast<QMessageBox*>(dialogo);
+            ASSERT_NE(caja, nullptr);
+            caja->accept();
+        });
+        recientes.actions()[0]->trigger();
+        // It was the only one, so the list is empty again.
+        EXPECT_EQ(Textos(Recientes(programa)), QStringList{"Ninguno"});
+    }
+    // The drop was stored: the next run does not bring the file back.
+    Programa programa{prueba::LasImagenes()};
+    EXPECT_EQ(Textos(Recientes(programa)), QStringList{"Ninguno"});
+}
+
 TEST(ArchivosRecientes, LaListaGuardaLosOchoUltimos) {
     OlvidaLasPreferencias();
     Circuitos c;
@@ -139,6 +167,8 @@
     // and c0 fall off the end.
     abiertos.move(3, 0);
     EXPECT_EQ(Textos(Recientes(programa)), abiertos.mid(0, 8));
+    // The stored list is cut too, not only what the menu shows of it.
+    EXPECT_EQ(Preferencias().Recientes(), abiertos.mid(0, 8));
 }
 
 TEST(ArchivosRecientes, LaVentanaVuelveDondeSeCerro) {
